On a controller, a long list on a panel moves only when a direction is pushed past its last button in view, a button and a half at a time, so browsing it is slow. While the focus ring is on a button in a scrolling list, the right stick should scroll that list smoothly, faster with more tilt, also over a paused level. The ring should stay with what is on screen.

`RevealBeyond` is how the pad moves a list today. It finds the `ScrollRect` above the focused button and shifts it by a button and a half in the direction pushed, so that the next button comes into view. That suits stepping, but a player who wants to look through a long list has to walk the ring along it. A mouse wheel or a finger can move a `ScrollRect` freely, and the pad has no equivalent.

The right stick is the natural control. The left stick and the d-pad move the ring, and the navigator stands aside while a level is in play, so aiming should not be affected. I read it through `Gamepad::RightStick()` rather than the raw axes, because that call already removes the dead zone and rises to 1 at full tilt. A stick resting slightly off centre therefore scrolls nothing, and the speed follows the tilt. Shortening the step repeat would be the other option, but it would make choosing a single button harder and would still tie scrolling to the ring.

`ScrollBy` moves the content, so the content has to go against the stick. With the stick fully down, `RightStick()` is (0, -1), and at 1400 canvas units a second a frame of 0.02 s gives a delta of (0, 28): the content rises and lower buttons appear. When `RightStick()` reads (0, -0.5) the delta is (0, 14). Under the present lines both inputs leave the list where it is. The time has to be unscaled, since a panel over a paused level runs while game time stands still. `ScrollBy` stops at the ends of the content, so a long frame cannot overshoot. Both kinds of scrolling need the same lookup of an active list above a button, so I move that into `ListHolding`, and `RevealBeyond` keeps returning false when there is none.

The order within `Update` matters. If I scrolled after `PressableButtons()`, the ring would be placed from rectangles measured before the move and would trail the button by one frame's travel. Scrolling first means the search measures the new positions. When the focused button is carried out of view, `Find` returns null and the existing fallback picks the button nearest to `lastCentre_`, so the ring stays around the same spot on screen. The comment on that fallback names only panels opening or closing, so it should mention scrolling too. On the frame that wakes the ring I skip the scroll, because `focused_` may be left over from an earlier panel. The right stick does not wake a hidden ring by itself.

A test should hold the right stick down with the ring on a list button, and check that the content moves up and that `Focused()` is still a button in view once the first one has left. It should also check that a centred stick, and a focused button outside any list, move nothing, and that scrolling goes on with the time scale at zero.

@@ -108,11 +108,31 @@
     return best;
 }
 
+// The working list that holds `control`, or null when it is in none.
+engine::ScrollRect* ListHolding(const engine::Selectable& control) {
+    auto* scroll = control.Owner().GetComponentInParent<engine::ScrollRect>();
+    return scroll != nullptr && scroll->IsActiveAndEnabled() ? scroll : nullptr;
+}
+
+// Scrolls the list that holds `control` the way the right stick is tilted, the faster the further it is pushed.
+void ScrollByStick(const engine::Selectable& control) {
+    // Canvas units a second at full tilt: the height of the screen in about three quarters of a second.
+    constexpr float kStickScrollSpeed = 1400.0f;
+    const engine::Vector2 stick = engine::Gamepad::RightStick();
+    if (stick == engine::Vector2::Zero()) {
+        return;
+    }
+    if (engine::ScrollRect* scroll = ListHolding(control)) {
+        // The content moves against the stick, so what lies that way comes into view. Real time, as for the steps.
+        scroll->ScrollBy(stick * (-kStickScrollSpeed * engine::Time::UnscaledDeltaTime()));
+    }
+}
+
 // Scrolls the list that holds `from` on towards `direction`, a button and a half, so the next one comes into view
 // whole; false when `from` is in no list.
 bool RevealBeyond(const Candidate& from, engine::Vector2 direction) {
-    auto* scroll = from.control->Owner().GetComponentInParent<engine::ScrollRect>();
-    if (scroll == nullptr || !scroll->IsActiveAndEnabled()) {
+    engine::ScrollRect* scroll = ListHolding(*from.control);
+    if (scroll == nullptr) {
         return false;
     }
     constexpr float kRevealButtons = 1.5f;
@@ -207,6 +227,10 @@
     if (!inUse_) {
         ring_->Hide();
         return;
+    }
+    // Before the buttons are looked for, so the ring goes where the scroll has put them.
+    if (const engine::Selectable* focused = focused_.Get(); focused != nullptr && !woken) {
+        ScrollByStick(*focused);
     }
     const std::vector<Candidate> candidates = PressableButtons();
     const Candidate* current = Find(candidates, focused_.Get());
@@ -216,7 +240,8 @@
     scrolledFor_.reset();
     const bool jumped = current == nullptr;
     if (jumped) {
-        // The button it was on went (a panel opened or closed): the nearest one to where it was takes over.
+        // The button it was on went (a panel opened or closed, or its list scrolled on): the nearest one to where
+        // it was takes over.
         const engine::Vector2 from = focused_ ? lastCentre_ : engine::Canvas::ScreenSize() * 0.5f;
         current = Nearest(candidates, from);
     } else if (wanted && !woken) {
